Sleeps do not always end when they should. On the real clock, a sleep interrupted by signals runs longer than asked, because time spent in the handlers is not counted. On a manual clock, another thread's sleep is not woken when the driving thread's stepped reads carry the clock past its end. A very long sleep, or one near the top of the clock's range, overflows: another thread's can return at once, and the driving thread's sends the clock backwards. Sleeps should end at the moment asked for, and sleeping should stop the clock at its largest value instead of wrapping.

All of these faults come down to how the end of a sleep is worked out and noticed. The real clock never fixes an end at all and only tracks what is left. The manual clock does compute an end for a thread that is not driving, but it can overflow while doing so, and one way of moving the clock tells nobody about the move. I want each sleep to have a definite end and to react when that end is reached.

On the real clock, `SleepMicros` makes a relative `clock_nanosleep` and, on `EINTR`, copies `rem` into `req` and starts again. The remainder is what was left when the signal arrived, so time spent in the handler before the restart is added to the sleep. Take a 10000 microsecond sleep with a signal after 4000 and a handler that runs for 3000. The remainder is 6000 and the restart happens at 7000, so the sleep ends at about 13000. With repeated signals the excess accumulates.

The fix is to read `CLOCK_MONOTONIC` once, add the requested time, and pass the result with `TIMER_ABSTIME`. After `EINTR` the same deadline is simply used again. In the example the second call still waits for 10000, and if the handler outlasts the deadline, that call returns immediately. I could keep the relative form and recompute the remainder from the clock after each signal, but that is more code for the same result and leaves a small gap between the reading and the new wait.

I build the deadline directly in a `timespec` instead of going through `MonotonicMicros`. That function drops the part below a microsecond, so a deadline based on it could fall slightly short of the requested time. Adding nanoseconds to the current reading can reach 1000000000 or more, which the kernel rejects as invalid, so one carry into `tv_sec` is needed. Both parts are below one second, so a single carry is enough. Zero and negative requests still return before any of this.

The missed wake-up is in `ManualClock::NowMicros`. A read by the driving thread adds `m_step` to `m_now` and returns, without notifying `m_moved`. Suppose the clock is at 0, the step is 1000, and another thread sleeps for 5000000. After 5000 reads the clock stands at 5000000, which satisfies the sleeper's predicate, but nothing makes it evaluate that predicate. Unless something else wakes it, it waits out five real seconds. The header promises that such a sleep ends when the clock has been moved past its end or when that long has passed on the real clock, whichever is first, so this breaks the documented behaviour.

I call `WakeSleepers` after a stepped read, just as the driving thread's sleep already does. That function takes `m_waitLock`, so a sleeper cannot test the old time and then miss the notification. With a step of zero, the default, the read does not move the clock, so it returns early without the lock or the notification. With a step set, each read costs a lock and a `notify_all`, which I accept on a clock meant for tests. The value returned is still the one from before the step. The sleeper could instead poll in short slices, but that would wake it needlessly and still respond late.

The overflow is in `SleepAsBystander`, where `m_now.load() + micros` is a plain signed addition. If the clock is 1000 below the largest `int64_t` and the sleep is 5000, the sum overflows. That is undefined behaviour, and in practice it probably wraps to a negative end, so the predicate holds at once and the sleep returns immediately. A small helper, `SleepEnd`, clamps the end to the largest value, so the thread waits until the clock gets there or 5000 real microseconds pass. A clock near the top of the range is not far-fetched, since the math function tests already set one to a value just above 0x7FFFFFFF00000000.

The same function hands the full request to `wait_for`, and the standard library probably converts it to nanoseconds to form its own deadline. That overflows for requests beyond roughly 292 years. I cap the real wait at one hundred years, which leaves ample room for the current reading and which no process will reach. Only the real-time limit is capped; the end on the manual clock still comes from the full request.

The driving thread's own sleep needs the same clamp. `fetch_add` on an atomic wraps without undefined behaviour, but in the same example the clock would jump to a large negative time, and a sleeper waiting for the top value would not see its end. I use a compare-and-exchange loop around `SleepEnd`, because a separate load and store could lose a move made by another thread in between. The recorded sleep remains the amount requested, and ordinary values advance exactly as before.

Tests should pin down the stepped wake-up first: start a long sleep in a second thread, let the driving thread read past its end, and check that the sleeper returns well before its real duration. Another should set the clock 1000 below the maximum, have the driving thread sleep 5000, and expect `Peek` to give the maximum and `Sleeps` to give 5000. The signal case can use an interval timer with a deliberately slow handler, with a generous upper bound so that a loaded machine does not fail it.

@@ -1,10 +1,23 @@
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <time.h>
 
 namespace {
+
+// The longest wait handed to the standard library, a hundred years: it counts
+// in nanoseconds, which overflow at about three times that.
+constexpr int64_t kLongestWait = int64_t{100} * 365 * 24 * 3600 * 1000000;
+
+// The end of a sleep of micros (above zero) that starts at now. A sleep that
+// would run past the last time an int64_t can hold ends at that time.
+int64_t SleepEnd(int64_t now, int64_t micros) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    return now > kLast - micros ? kLast : now + micros;
+}
 
 int64_t MonotonicMicros() {
     timespec ts{};
@@ -14,17 +27,23 @@
 
 std::atomic<int64_t> g_startMicros{0};
 
-// The real clock: CLOCK_MONOTONIC counted from Clock_Init, and a relative
-// clock_nanosleep that resumes after signals.
+// The real clock: CLOCK_MONOTONIC counted from Clock_Init. A sleep first fixes
+// its end on CLOCK_MONOTONIC and then waits for that moment, so that signals
+// and the time their handlers take do not put the end off.
 struct MonotonicClock final : ClockSource {
     int64_t NowMicros() override { return MonotonicMicros() - g_startMicros.load(std::memory_order_relaxed); }
     void SleepMicros(int64_t micros) override {
         if (micros <= 0) return;
-        timespec req{};
-        req.tv_sec = static_cast<time_t>(micros / 1000000);
-        req.tv_nsec = static_cast<long>((micros % 1000000) * 1000);
-        timespec rem{};
-        while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
+        timespec end{};
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        end.tv_sec += static_cast<time_t>(micros / 1000000);
+        end.tv_nsec += static_cast<long>((micros % 1000000) * 1000);
+        if (end.tv_nsec >= 1000000000) {
+            end.tv_nsec -= 1000000000;
+            ++end.tv_sec;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        }
     }
 };
 
@@ -49,7 +68,12 @@
 
 int64_t ManualClock::NowMicros() {
     if (!Driving()) return m_now.load();
-    return m_now.fetch_add(m_step.load());
+    const int64_t step = m_step.load();
+    if (step == 0) return m_now.load();
+    // A stepped read moves the clock, so it can end another thread's sleep.
+    const int64_t now = m_now.fetch_add(step);
+    WakeSleepers();
+    return now;
 }
 
 void ManualClock::WakeSleepers() {
@@ -62,9 +86,10 @@
 // clock has been moved past its end or after that long on the real clock.
 void ManualClock::SleepAsBystander(int64_t micros) {
     if (micros <= 0) return;
-    const int64_t end = m_now.load() + micros;
+    const int64_t end = SleepEnd(m_now.load(), micros);
+    const std::chrono::microseconds longest(std::min(micros, kLongestWait));
     std::unique_lock<std::mutex> lock(m_waitLock);
-    m_moved.wait_for(lock, std::chrono::microseconds(micros), [&] { return m_now.load() >= end; });
+    m_moved.wait_for(lock, longest, [&] { return m_now.load() >= end; });
 }
 
 void ManualClock::SleepMicros(int64_t micros) {
@@ -78,7 +103,10 @@
         m_sleeps.push_back(micros);
     }
     if (micros > 0) {
-        m_now.fetch_add(micros);
+        // Not fetch_add: that would wrap round to a time long past.
+        int64_t now = m_now.load();
+        while (!m_now.compare_exchange_weak(now, SleepEnd(now, micros))) {
+        }
         WakeSleepers();
     }
 }
